Deciding whether a dropped server link is tried again consults both m_linked and m_retrying, although m_retrying is never set without m_linked. Make the decision and the comments about these flags simpler, with unchanged retry behaviour, so that each flag has one clear role.

When the socket closes, socketClosed returns early if m_leaving is set or if neither m_linked nor m_retrying is set. The second half of that condition suggests that a link could be in its retry phase without ever having worked. That state cannot arise: socketClosed sets m_retrying to true only after the guard has passed, and connectTo clears m_linked and m_retrying together. m_linked means "connected since the last connectTo", so it stays true through the background tries. The first time the guard passes, it passes because of m_linked, and m_retrying adds nothing afterwards.

I therefore test only m_leaving and m_linked. The alternative is to keep both flags in the condition and explain the overlap in a comment, but then a reader still has to work out a case that never happens. Removing m_retrying altogether would go too far, because it still has a job: it keeps failures of background tries from being reported. The comment at the top of the file should say so, since it currently lists m_retrying among the flags that allow another try.

Take a link that worked, dropped and has just failed its first background try: m_leaving is false, while m_linked and m_retrying are true. The present condition is false, so the timer starts again with m_retryMs; with m_linked alone the condition is also false and the same happens. For a first connection that is refused, all three flags are false, and both forms return without starting the timer. With m_leaving true, both return whatever the other flags hold.

The simplification relies on m_retrying never outliving m_linked, so I record that in connectTo, where the two are cleared. I still have to check that no other place sets m_retrying or clears m_linked. A test should pin down that a link which worked is tried again after a failed background try, and that a first connection that fails is not tried again.

@@ -1,8 +1,9 @@
 /*
- * Keeps one socket to the server and turns its events into this class's signals. Three flags steer
- * what a closed socket means: m_linked and m_retrying allow another try, m_leaving forbids it. A
- * drop runs from stateChanged through socketClosed to the timer and retry, and received
- * credentials end the cycle. connectTo starts everything afresh.
+ * Keeps one socket to the server and turns its events into this class's signals. Two flags steer
+ * what a closed socket means: m_linked allows another try, m_leaving forbids it. m_retrying only
+ * keeps the failures of background tries silent. A drop runs from stateChanged through
+ * socketClosed to the timer and retry, and received credentials end the cycle. connectTo starts
+ * everything afresh.
  */
 #include "client/foundation/serverlink.h"
 
@@ -55,7 +56,8 @@
     m_port = port;
     // The flags and the timer are reset before abort, because abort can report the unconnected
     // state at once. With m_linked still true, socketClosed would then schedule a retry for the
-    // old link.
+    // old link. m_retrying is cleared together with m_linked: it is never set without it, and
+    // socketClosed relies on that.
     m_linked = false;
     m_retrying = false;
     m_leaving = false;
@@ -69,8 +71,9 @@
 // one before.
 void ServerLink::socketClosed()
 {
-    // A first connection that never succeeded has neither flag set and is not tried again.
-    if (m_leaving || !(m_linked || m_retrying))
+    // m_linked stays set during the tries that follow a drop. It is unset only while no connection
+    // has succeeded since connectTo, and such a first connection is not tried again.
+    if (m_leaving || !m_linked)
         return;
     m_retrying = true;
     m_reconnect.start(m_retryMs);
